Fields of an event preview go into the block exactly as they arrive. When an options or log text has several lines, its later lines start at the left margin, where they read like event titles, and an empty line inside it looks like the gap between two events. A text that ends with a line break also leaves a stray break behind it.

Multi-line values should read as part of their field: later lines indented deeper than field names, blank lines left out, uniform line breaks. Several lines that are all blank should count as no value. Single-line values must stay exactly as they are.

EventPreviewFields pairs five names with five strings and copies every string that is not empty into the result without looking inside it. THeadlessEventsPreview::AddEvent then writes two spaces, the name, a colon, the value and two more spaces for each pair. The two spaces in front are the only sign that a line belongs to a field and not to the title. That sign works only as long as a value is a single line.

Pre log and Post log are the fields most likely to hold several lines, and Options may do so as well. Take the title "Shift", the action "Start" and the pre log "Pump on\nValve shut\n". Today the block is "Shift\r\n  Action: Start  \r\n  Pre log: Pump on\nValve shut\n  ". "Valve shut" stands at the left margin, exactly where a title stands. The block mixes "\r\n" with "\n", and it ends with a line that holds only two spaces, although the comment in AddEvent says that the block ends without a break.

An empty line inside a value is worse. AddEvent puts "\r\n\r\n" between two blocks, so a pre log of "a\r\n\r\nb" contains the very sequence that separates events. Somebody who reads the text sees "b" as the title of another event, and a test that splits the text at blank lines counts one block too many.

I want the layout to happen in EventPreviewFields and not in AddEvent. The form in CFormEventPreview.cpp also loops over the pairs from EventPreviewFields, so a change in AddEvent alone would give the headless text one layout and the displayed form another. A headless preview is only useful as a stand-in if both start from the same values. The shared function is also where it is decided whether a field has a value at all, and that decision has to change too.

One alternative is to return an additional pair for each further line, perhaps with an empty name. That would break the meaning of the result, which is one pair per field, and each consumer would print a stray colon in front of the continuation lines. Keeping one pair per field and putting the layout into the value needs no new handling in the loops that consume the pairs.

Each line after the first gets "\r\n" and four spaces in front of it. Four is deeper than the two spaces before a field name, so a log line cannot be confused with the next field even if it contains a colon. I do not align the lines under the start of the value, because that indentation would depend on the length of the name and would be wrong anyway in a proportional font. Whatever indentation a line already has is kept after the four spaces, so nested log output keeps its shape.

Splitting at any "\r" or "\n" is enough to handle all the usual line endings. A "\r\n" pair yields an empty piece between its two characters, and empty pieces are dropped together with the real blank lines, so the pair needs no special case. I also treat a line of only spaces and tabs as blank, since on screen it makes the same gap as an empty one. Losing blank lines is acceptable in a pop-up preview, and it is what keeps the gap between blocks unambiguous.

With the new code the first example gives "Shift\r\n  Action: Start  \r\n  Pre log: Pump on\r\n    Valve shut  ". The final "\n" disappears because nothing follows it, and the two closing spaces come directly after "shut". The pre log "a\r\n\r\nb" becomes "a\r\n    b", which no longer contains the block separator.

Dropping blank lines means that a value can end up with no text. Options of "\r\n" are not empty today, so with the other four strings empty the result is a single Options pair whose value is a bare line break, and the "Info" fallback does not apply. The emptiness check therefore has to look at the laid-out text and not at the incoming string. The same input then gives "Info" with "Not valid data!", which is the honest answer for an event without content.

Values without any line break have to come through untouched, so the helper returns them before it does any splitting. This matters for a value such as " ", which is shown today: if it went through the blank-line rule it would vanish, and that is a change nobody needs. Leading and trailing spaces of single-line values stay for the same reason. In multi-line values the spaces within the remaining lines stay as well.

The helper can be local to this source file, so no declaration has to change. It works on std::string_view, which the language level already allows, given the structured bindings in the loop. The views point into the caller's strings, which outlive the call, and the joined text is a std::string of its own, so nothing returned refers to them. The comments on skipped fields, on the blank line between blocks and on the breaks between fields need to describe the new behaviour.

A test should pin the exact block for a pre log with "\n" endings, the same value for "\r\n" and "\r" endings, the removal of a blank line in the middle, the fallback for values made only of line breaks, and an unchanged single-line value with spaces around it. What still has to be checked is how the displayed form renders the values: if it uses plain text, the four spaces probably appear as they are, whereas rich text could collapse them.

@@ -3,9 +3,48 @@
  * reference back to it: editors record their requests there and take scripted answers from its
  * queue, and the chooser stores its hits there until Choose plays the user's pick. The factory
  * must therefore outlive those editors and choosers. The previews stand alone and keep rows or
- * text that can be read back.
+ * text that can be read back. The fields of an event block are laid out here for every preview,
+ * including values that run over several lines.
  */
 #include "viewer/MorlenRedChartForms.h"
+
+#include <string_view>
+
+namespace {
+
+// Goes in front of each further line of a value. The indentation is deeper than the two spaces
+// before a field name, so a line of a log cannot be taken for the next field or for a title.
+constexpr std::string_view kContinuation = "\r\n    ";
+
+// The lines of a value that hold more than spaces and tabs, without their line breaks. Any of
+// "\r\n", "\n" and "\r" ends a line: the empty piece inside a "\r\n" is dropped like a blank line.
+// The views point into the value.
+std::vector<std::string_view> FilledLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of("\r\n");
+    const std::string_view line = value.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The value as a preview shows it: "a\n\nb\n" becomes "a\r\n    b". The result is empty when
+// the value has line breaks but no filled line.
+std::string LayOutValue(const std::string& value) {
+  // A single line is passed on untouched, with any spaces it has.
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  std::string text;
+  for (const std::string_view line : FilledLines(value)) {
+    if (!text.empty()) text += kContinuation;
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> EventPreviewFields(const std::string& action,
                                                                     const std::string& sampleMethod,
@@ -19,9 +58,12 @@
                                                             {"Pre log", &preLog},
                                                             {"Post log", &postLog}};
   // Empty fields are skipped, not shown blank: with only Action and Options filled the result has
-  // those two, in that order. The fallback below means callers get at least one pair.
-  for (const auto& [name, value] : all)
-    if (!value->empty()) fields.emplace_back(name, *value);
+  // those two, in that order. The check is made on the laid-out text, so a value of several lines
+  // that are all blank is skipped too. The fallback below means callers get at least one pair.
+  for (const auto& [name, value] : all) {
+    std::string text = LayOutValue(*value);
+    if (!text.empty()) fields.emplace_back(name, std::move(text));
+  }
   if (fields.empty()) fields.emplace_back("Info", "Not valid data!");
   return fields;
 }
@@ -104,13 +146,15 @@
 void THeadlessEventsPreview::AddEvent(const std::string& title, const std::string& action,
                                       const std::string& sampleMethod, const std::string& options,
                                       const std::string& preLog, const std::string& postLog) {
-  // A blank line separates this block from the one before; the first block gets none.
+  // A blank line separates this block from the one before; the first block gets none. Values of
+  // several lines arrive without their blank lines, so a log cannot imitate this gap.
   if (!text_.empty()) text_ += "\r\n\r\n";
   text_ += title + "\r\n";
   bool first = true;
   for (const auto& [name, value] : EventPreviewFields(action, sampleMethod, options, preLog, postLog)) {
     // Line breaks go between fields, so the block ends without one. Action "Start" alone gives the
-    // title line and then "  Action: Start  ".
+    // title line and then "  Action: Start  ". A value of several lines brings its own breaks and
+    // indentation: a pre log of "a" and "b" gives "  Pre log: a" and then "    b  ".
     if (!first) text_ += "\r\n";
     first = false;
     text_ += "  " + name + ": " + value + "  ";
